Reading and writing the sites' file does more copying and scanning than it needs to. Opening the file collects all sites into a list that is thrown away. Checking a line for a repeated key works out that line's own key again for each earlier line of the site. Storing a site and producing the file's text both go through temporary strings. Please cut this needless work, so that cost stays low as the number of sites and kept lines grows. Accepted input, reported errors with their line numbers, and the written text must stay exactly as they are.

The work in this class is almost entirely string handling, so its cost is decided by how often each line is scanned and how often its characters are copied. Several functions do both more often than their results require. None of it is wrong, but the waste is paid per line, and in the check for repeated keys it is paid per pair of lines. SiteFile::sites() constructs a SiteText from the file it has just read and then calls sites(), so the whole reading path runs for each such call.

The constructor ends by calling sites() and discarding the result. The purpose is sound: a wrong value or a fault of a whole site should throw at once. The vector serves no purpose there, though. It grows without a reserved size, moves its elements whenever it grows, and keeps all sites alive until the last one is built. Calling part.site() for each part in turn runs the same checks in the same order, so the first exception is the same one, and each Site is released before the next is built.

The sites are still built a second time when a caller asks for them. Keeping the built sites in the object would avoid that, but it needs a new member in the class and a rule for when put() and remove() make the stored sites stale. That is a larger change than this one, so I leave it. What sites() itself can gain cheaply is a reserve of m_parts.size(), because it pushes exactly one Site per part.

In take(), the lambda isSame compares other.key() with taken.key(), and any_of calls it for the earlier lines of the part. The key of the taken line does not change during that search, yet it is derived afresh at each comparison. Just above, the same line has already been searched for its '=' to decide on brokenNoValue, and the position found is thrown away. I keep that position in equals and take the key once as line.substr(0, equals). It points into the caller's line and not into taken, so the later move of taken cannot disturb it.

For the input [a], port=21, port=22 on three lines, the third line has its '=' at position 4. Today that search only answers that there is an '=', and the key "port" is then computed inside the lambda. With the new lines equals is 4, key is "port", the comparison with the second line succeeds, and BrokenSites is thrown with line 3 and brokenTwoValues, as it is now.

I considered comparing prefixes here as well, by asking whether an earlier line starts with the new key and its '='. This text comes from the user, however, and a line such as =x has an empty key. For comment lines key() probably answers an empty view too, so a prefix test could accept a file that is refused today. Keeping other.key() on the other side of the comparison avoids that question, because whatever it answers now still counts in the same way.

In begin(), the name is built as a std::string before the checks and then copied again into the new Part. A string_view is enough for the empty check and for the search through m_parts, so the only string needed is the one that the Part keeps. A header that fails either check then creates no name string at all. The search itself stays linear in the number of parts. Replacing it would need an index kept beside m_parts, and comparing whole names is cheap next to that upkeep.

Part::set() has the longest chain of copies. It converts key and value to strings, joins them with temporaries, and finally copies the const result into the line. I reserve the full length once, append the three pieces, and move the finished string either into the existing line or into the inserted one. Building it apart from line->text, and not in that buffer, also means that a value which happened to point into the old line would still be read safely.

The search in set() can use that string too. Its first key.size() + 1 characters are the key with its '=', and a line with this key must start with exactly those. For key "host" and value "h" the string is "host=h" and the prefix is "host=". A line "host=old" matches and is overwritten, while "hostname=x" does not, because its fifth character is 'n'. Today the same decisions are reached through other.key(), which has to locate the end of the key in each line it looks at.

The prefix test is safe here because the keys come from the program and not from the user. The documented format has plain words such as host, port and localFolder, none of which is empty, contains '=' or begins with a blank or a semicolon. A comment line therefore cannot start with such a prefix. I state this in a comment, since a future key would have to obey it as well. The prefix is a view into text, so it must not be used after text is moved, and the search is over by then.

In text(), each line is joined with "\r\n" in a temporary string and then copied into the result, and each header passes through temporaries too. The result also grows repeatedly. I count the size first, reserve it, and append the pieces directly. A part named a with the one line host=h gives 5 characters for the header and 8 for the line, so 13 are reserved and exactly 13 are written. An object without lines or parts reserves 0 and still answers an empty text.

Tests should pin down results, not speed. Useful cases are a repeated key reported at its second line, a file with two faulty sites reporting the first, and a put() over a part that has a hostname= line, where only the host= line may change. A line =x below a comment should also be checked to give the same error as before. For text(), a file with "\n" endings, comments in front and several parts should come out with "\r\n" after each line and nothing else altered.

@@ -112,8 +112,10 @@
     take(number, line);
   }
   // Every site is built once here, so a wrong value or a site fault throws from the constructor
-  // rather than later.
-  static_cast<void>(sites());  // what is wrong is told at once
+  // rather than later. Each is dropped before the next is built; sites() would collect them all.
+  for (const Part& part : m_parts) {
+    static_cast<void>(part.site());  // what is wrong is told at once
+  }
 }
 
 void SiteText::take(std::size_t number, std::string_view line) {
@@ -128,9 +130,13 @@
   }
   // A key line needs a part above it.
   if (m_parts.empty()) throw BrokenSites(number, Text::brokenNoSite);
-  if (line.find('=') == std::string_view::npos) throw BrokenSites(number, Text::brokenNoValue);
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) throw BrokenSites(number, Text::brokenNoValue);
   std::vector<Line>& lines = m_parts.back().lines;
-  const auto isSame = [&](const Line& other) { return other.key() == taken.key(); };
+  // The key of the taken line, found once for all comparisons. The other side stays key(): a user's
+  // line may have an empty key, for which a comparison of prefixes would answer differently.
+  const std::string_view key = line.substr(0, equals);
+  const auto isSame = [key](const Line& other) { return other.key() == key; };
   // A second "port=" in the same part is reported at the second line.
   if (std::ranges::any_of(lines, isSame)) {
     throw BrokenSites(number, Text::brokenTwoValues);
@@ -142,13 +148,13 @@
   // "[ab" is brokenBracket and "[]" is wrongName; the name is what stands between the brackets,
   // blanks included.
   if (!line.ends_with(']')) throw BrokenSites(number, Text::brokenBracket);
-  const std::string name(line.substr(1, line.size() - 2));
+  const std::string_view name = line.substr(1, line.size() - 2);
   if (name.empty()) throw BrokenSites(number, Text::wrongName);
   // Names are compared exactly, so "A" and "a" are two sites.
   if (std::ranges::find(m_parts, name, &Part::name) != m_parts.end()) {
     throw BrokenSites(number, Text::brokenTwoSites);
   }
-  m_parts.push_back({number, name, {}});
+  m_parts.push_back({number, std::string(name), {}});
 }
 
 // Known keys are read in the order of their lines, and the first wrong value throws with its own
@@ -168,6 +174,7 @@
 
 std::vector<Site> SiteText::sites() const {
   std::vector<Site> sites;
+  sites.reserve(m_parts.size());
   for (const Part& part : m_parts) sites.push_back(part.site());
   return sites;
 }
@@ -175,16 +182,23 @@
 // An existing line with this key is overwritten in its place. A new line takes the part's number,
 // which only error reports use.
 void SiteText::Part::set(std::string_view key, std::string_view value) {
-  const std::string text = std::string(key) + "=" + std::string(value);
-  const auto line = std::ranges::find_if(lines, [&](const Line& other) { return other.key() == key; });
+  std::string text;
+  text.reserve(key.size() + 1 + value.size());
+  text.append(key).append("=").append(value);
+  // The key with its '=': a line has this key exactly when it starts so. That holds for the keys of
+  // the program, none of which is empty, has a '=' in it, or begins like a comment. The view ends
+  // with the search, before the text is moved.
+  const std::string_view prefix = std::string_view(text).substr(0, key.size() + 1);
+  const auto hasKey = [prefix](const Line& other) { return other.text.starts_with(prefix); };
+  const auto line = std::ranges::find_if(lines, hasKey);
   if (line != lines.end()) {
-    line->text = text;
+    line->text = std::move(text);
     return;
   }
   // Blank lines at the end part this site from the next.
   auto end = lines.end();
   while (end != lines.begin() && std::prev(end)->isComment()) --end;
-  lines.insert(end, {number, text});
+  lines.insert(end, {number, std::move(text)});
 }
 
 // Answers the part of that name, or appends a new one after a blank line. The blank is left out at
@@ -220,13 +234,27 @@
 // Every line ends in "\r\n", the last included, whatever endings the file had. Headers are rebuilt
 // from the names.
 std::string SiteText::text() const {
+  static constexpr std::string_view kLineEnd = "\r\n";
+  // The size is counted first, so that the text is allocated once and every piece is copied once.
+  const auto sizeOf = [](const std::vector<Line>& lines) {
+    std::size_t size = 0;
+    for (const Line& line : lines) size += line.text.size() + kLineEnd.size();
+    return size;
+  };
+  std::size_t size = sizeOf(m_head);
+  for (const Part& part : m_parts) {
+    size += part.name.size() + 2 + kLineEnd.size();  // 2: the brackets
+    size += sizeOf(part.lines);
+  }
+
   std::string text;
+  text.reserve(size);
   const auto add = [&text](const std::vector<Line>& lines) {
-    for (const Line& line : lines) text += line.text + "\r\n";
+    for (const Line& line : lines) text.append(line.text).append(kLineEnd);
   };
   add(m_head);
   for (const Part& part : m_parts) {
-    text += "[" + part.name + "]\r\n";
+    text.append("[").append(part.name).append("]").append(kLineEnd);
     add(part.lines);
   }
   return text;
